A wait point's service time should belong to the prisoner being served. Today, a prisoner who leaves the front mid-service, through Fight, RemovePrisoner or the wait action itself, passes the elapsed time on. The next prisoner then gets a shorter service, and the action does not run for it. Every prisoner should get the action and the full WaitTime.

While game time stands still, the action also repeats each frame. No service should start then, even with a WaitTime of 0.

Removing a prisoner from the queue should move only those behind it, leaving the one being served undisturbed.

Update uses curWaitTime for two things. It is the clock of the current service, and its value 0 is the sign that no service has started, which is when waitAction runs. That works as long as every service ends in Update, because Update sets curWaitTime to 0 just before it calls RemovePrisoner. It fails when the front prisoner leaves in any other way, except through a ClearData call made outside the action, which resets the clock itself.

Fight is the clearest case. It swaps prisonerViewList into a local vector and sends everyone out running, but it does not touch curWaitTime. Take a WaitTime of 3 and a fight that begins when curWaitTime is 2. The queue is empty afterwards, yet the clock still reads 2. The first prisoner to arrive after the fight finds a non-zero clock, so waitAction is skipped, and it leaves after about 1 second instead of 3.

RemovePrisoner has the same gap when something other than Update calls it for the front prisoner. It erases the entry, hands the prisoner to the room and walks the others up, but the clock keeps the old value. The next prisoner inherits that value, with the same result as after a fight.

The third route is the action itself. It receives the proxy, so it may call RemovePrisoner, Fight or ClearData. At present Update carries on after the call and adds the frame time to curWaitTime whatever happened to the queue. If the action removed the front prisoner, that frame time lands on the account of the next one. A single frame is enough to make the clock non-zero, so the next prisoner loses its action entirely.

The start marker has another weakness. Time::deltaTime() is the frame time multiplied by the time scale, so it is 0 while the scale is 0. If the front prisoner already stands at the point, curWaitTime stays at 0 and waitAction runs again on every such frame. Ten stopped frames give ten calls for one service that has not advanced at all.

I want one rule: the elapsed time goes away together with the prisoner it was measured for. The natural owner of that rule is the code that takes prisoners out of the queue. RemovePrisoner can reset the clock when the place it removes is 0, and Fight and ClearData can share one helper that empties the list and resets the clock in a single step. The reset in Update then becomes redundant, because its removal always concerns the front prisoner.

I considered adding a reset to Fight alone. It would be shorter, but it would leave the other two routes open and keep the rule scattered over the callers. Remembering the served prisoner in a new member would also work, but it needs a change to the class declaration for something the queue already tells us: the served prisoner is always the one at place 0. File-local helpers are sufficient, since the list, the clock and the action are public members.

For the action, I put the start of a service into a helper that calls waitAction and then checks whether the same prisoner is still at place 0. If it is not, Update returns without adding the frame time. The comparison uses only the pointer value, so it is harmless even if the action caused the prisoner to be recycled. If the action removes somebody further back, the front prisoner is still at place 0 and its service continues normally.

For stopped time, Update returns before starting a service when curWaitTime is 0 and the frame time is not positive. The ten stopped frames from above then give no call, and the first frame with game time gives exactly one. This has one visible consequence for a WaitTime of 0: today such a prisoner leaves even in a stopped frame, whereas now it leaves in the first frame in which time passes. That seems right, because otherwise it would be served without its action or with the action run in a frozen game. A service that has already begun is not affected by this check.

RemovePrisoner also disturbs prisoners who have no reason to move. Its loop starts at index 0 whichever prisoner was removed. With A, B and C queued and B removed, A is sent again to place 0, where it already stands, and C goes to place 1. If A is being served at that moment, it is put into the Walk state in the middle of its service. Only the prisoners behind the gap have a new index, so the loop should start at the removed place. In the example only C then walks, to 0.5 units from the point.

This requires the index of the removed prisoner rather than an iterator, and the same lookup serves the duplicate check in AddPrisoner and the check after the action. One small function that returns the place, or a named value for a prisoner outside the queue, covers all three uses. Removing the front prisoner gives place 0, so the loop still covers everyone who remains, exactly as it does today. Removing the last one moves nobody.

Order matters in two spots. In RemovePrisoner the clock has to be reset before MoveToHide, because a room's override could call back into the proxy and should find it in a consistent state. In Fight the list must still be taken before the loop, so that a RemovePrisoner call made while the prisoners are sent out finds an empty queue and returns. Since the helper swaps the list and resets the clock before Fight reaches its loop, that property is kept.

The callers need no change. The hall and the dining room call AddPrisoner and Fight with the same arguments as before, and a prisoner who is already queued is still ignored. The file's opening comment says that RemovePrisoner walks the others to their new places, which should now say that it walks those behind. It is also a good location for the rule about curWaitTime, because the rule spans several functions.

Tests should pin down the interruptions. One test starts a service with a WaitTime of 3, advances 2 seconds, calls Fight, queues another prisoner, and expects a second action call and the full 3 seconds. A second test does the same with RemovePrisoner on the front prisoner. A third removes the middle one of three and checks that curWaitTime is unchanged and that the front prisoner does not enter Walk. A fourth calls Update with a time scale of 0 and expects no action until the scale is restored. An action that removes its own prisoner deserves a case as well, with the next prisoner still getting its own call.

@@ -1,7 +1,9 @@
 /*
  * Serves a queue of prisoners one at a time. AddPrisoner appends to prisonerViewList and starts a
  * walk to the place given by the index; Update times the front prisoner and ends its service
- * through RemovePrisoner, which hands it to the room and walks the others to their new places.
+ * through RemovePrisoner, which hands it to the room and walks those behind to their new places.
+ * curWaitTime belongs to the prisoner in front: it returns to 0 when that prisoner is taken out of
+ * the queue, served or not, so the next one gets the action and the full WaitTime.
  * Fight empties the list without serving anyone, and ResetFiht brings the worker back afterwards.
  * The list holds plain pointers that this class does not delete.
  */
@@ -22,6 +24,35 @@
 namespace {
 
 constexpr float kTurnSeconds = 0.25f;
+
+// What PlaceOf answers for a prisoner outside the queue.
+constexpr int kNotQueued = -1;
+
+// The prisoner's place in the queue, 0 being the front. Only the pointer is compared, so the
+// prisoner itself need not exist any more.
+int PlaceOf(const std::vector<PrisonerView*>& queue, const PrisonerView* prisoner) {
+    const auto it = std::find(queue.begin(), queue.end(), prisoner);
+    if (it == queue.end()) return kNotQueued;
+    return static_cast<int>(it - queue.begin());
+}
+
+// Runs the point's action for the front prisoner. The action gets the proxy and may change the
+// queue; the answer is false when `front` is no longer in front afterwards, and its service must
+// not go on then.
+bool StartService(WaitPointProxy& point, const PrisonerView* front) {
+    if (!point.waitAction) return true;
+    point.waitAction(&point);
+    return PlaceOf(point.prisonerViewList, front) == 0;
+}
+
+// Empties the queue and drops the service under way with it, so that its elapsed time does not
+// pass to whoever queues next. Returns the prisoners in queue order.
+std::vector<PrisonerView*> TakeQueue(WaitPointProxy& point) {
+    std::vector<PrisonerView*> queued;
+    queued.swap(point.prisonerViewList);
+    point.curWaitTime = 0.f;
+    return queued;
+}
 
 void SetWorkerZ(engine::GameObject* worker, float z) {
     if (!worker) return;
@@ -62,14 +93,18 @@
     PrisonerView* front = prisonerViewList.front();
     // The service clock stands still until the front prisoner has arrived.
     if (!front->IsNear(Trans->position())) return;
-    // curWaitTime is 0 only until the first non-zero frame time is added, so the action marks the
-    // start of a service.
-    if (curWaitTime == 0.f && waitAction) waitAction(this);
-    curWaitTime += engine::Time::deltaTime();
+    const float frameTime = engine::Time::deltaTime();
+    if (curWaitTime == 0.f) {
+        // A frame without game time would leave the clock at 0, and the next frame would run the
+        // action again for the same prisoner. The service waits until time passes.
+        if (frameTime <= 0.f) return;
+        // The clock leaves 0 right after this, so the action marks the start of a service.
+        if (!StartService(*this, front)) return;
+    }
+    curWaitTime += frameTime;
     if (curWaitTime < WaitTime) return;
-    // Reset before the removal, so that the next prisoner starts from 0 and triggers the action
-    // again.
-    curWaitTime = 0.f;
+    // Removing the front prisoner resets curWaitTime, so that the next one starts from 0 and
+    // triggers the action again.
     RemovePrisoner(front);
 }
 
@@ -91,7 +126,7 @@
 
 void WaitPointProxy::AddPrisoner(PrisonerView* prisoner, engine::Vec3 angle) {
     if (!prisoner) return;
-    if (std::find(prisonerViewList.begin(), prisonerViewList.end(), prisoner) != prisonerViewList.end()) return;
+    if (PlaceOf(prisonerViewList, prisoner) != kNotQueued) return;
     // Taken before the push, so the old size is the newcomer's index: with two queued it gets
     // place 2.
     const int place = static_cast<int>(prisonerViewList.size());
@@ -101,21 +136,26 @@
 }
 
 void WaitPointProxy::RemovePrisoner(PrisonerView* prisoner) {
-    auto it = std::find(prisonerViewList.begin(), prisonerViewList.end(), prisoner);
-    if (it == prisonerViewList.end()) return;
+    const int place = PlaceOf(prisonerViewList, prisoner);
+    if (place == kNotQueued) return;
     // Erased before the loop below, so that the new indices are the new places: without the front
     // one, places 1 and 2 become 0 and 1.
-    prisonerViewList.erase(it);
+    prisonerViewList.erase(prisonerViewList.begin() + place);
+    // The elapsed time was that of the front prisoner; a removal further back leaves the service
+    // running. Reset before the room is called, which may use this point again.
+    if (place == 0) curWaitTime = 0.f;
     if (roomView) roomView->MoveToHide(prisoner, PrisonerState::Walk);
-    for (size_t i = 0; i < prisonerViewList.size(); ++i)
+    // Those ahead of the gap keep their places and are not sent walking: the front one may be in
+    // the middle of its service.
+    for (size_t i = static_cast<size_t>(place); i < prisonerViewList.size(); ++i)
         WalkToPlace(prisonerViewList[i], static_cast<int>(i), tempAnle);
 }
 
 void WaitPointProxy::Fight() {
     // The room may be asked to hide a prisoner while the queue is walked: take it first.
-    std::vector<PrisonerView*> queued;
     // A RemovePrisoner call made during the loop finds the member list empty and returns at once.
-    queued.swap(prisonerViewList);
+    // An interrupted service is dropped, not continued with the first prisoner after the fight.
+    const std::vector<PrisonerView*> queued = TakeQueue(*this);
     if (roomView)
         for (PrisonerView* prisoner : queued) roomView->MoveToHide(prisoner, PrisonerState::Run);
     if (animWork) animWork->SetTrigger("Down");
@@ -134,8 +174,8 @@
 }
 
 void WaitPointProxy::ClearData() {
-    curWaitTime = 0.f;
-    prisonerViewList.clear();
+    // The prisoners are not sent anywhere, so the returned list is not needed.
+    TakeQueue(*this);
 }
 
 }  // namespace warden
